The EQ formatter codes decide by engine kind when a band shows "Off", when its gain is a "dBO" number or blank, and when its Q is blank. Today those decisions are separate chains of bare kind and type numbers in the frequency, gain and Q routines. Nobody can see what one engine kind does without reading all three, and supporting another kind means changing each chain consistently. Describe each engine kind's EQ display behaviour in one place, with readable band types, and have the three routines follow it. Displayed texts and graph values must stay exactly as they are.

The three EQ routines efreq, egain and eq each begin by asking enginekindk() for workingconfig.enginefilekind, and each then compares the result with its own list of numbers. efreq knows kinds 0 and 3. egain knows 0, 5, 6, 3, 10, 13, 8 and 14, and eq knows the same eight kinds with different conditions. The knowledge about one engine kind is therefore cut into as many as three pieces, and nothing ties the pieces together.

The groups that do exist are only visible by comparison. Kinds 3, 10 and 13 share their gain and Q behaviour, yet only kind 3 has an "Off" rule. Kinds 0 and 5 also share gain and Q, and again only kind 0 has an "Off" rule. A maintainer adding a kind that behaves like 10 has to extend two conditions and must also realise that the third is deliberately left alone. A forgotten condition fails silently: the label shows a number where it should be blank, or the reverse.

The band types have the same problem on a smaller scale. The conditions test t against 0, 1, 2, 4 and 5, and in this file the meaning of those numbers is only found in the order of shorttypes and longtypes. I want the rules to say high pass, peak or notch, so I give the type values names in that same order and let the name arrays and their range checks use the resulting count.

The file already works with tables of rows, so a table is the natural form here too. I put one row per engine kind next to the place where the kind is read. A row holds the "Off" rule, the bands whose gain is a "dBO" number, the types without a gain, and the bands and types without a Q. A small lookup returns the row for the configured kind, and a row with no exceptions for any kind that is not in the table, which matches how the present chains fall through.

I considered a switch on the kind inside each routine. It would read a little better than the chains, but one kind would still be spread over three functions, and that is the actual fault. I also considered a function pointer per kind and routine. That is heavier than needed, because every gain and Q condition is a membership test on either the band's position or its type, and a bit set expresses both directly.

The bit set for types needs care with values outside 0-5. The check in etypename shows that a type outside that range is expected to be possible. For kinds 3, 10 and 13 the present Q test is t != 2, and for kind 6 it is t != 1, so an unknown type is blank under those kinds. Under kinds 8 and 14 the test is t == 0 || t == 4, so an unknown type shows its Q. With only six bits an unknown type would belong to no set, and the first group would change its result.

I therefore reserve one more bit for every value outside the named types, and typebit maps both negative and too large values to it. ALLTYPES includes this bit, so "all types but peak" still covers an unknown type, while PASSTYPES does not include it. Clamping the value before the shift also means that the shift count is always valid, whatever number the object holds.

Band positions get two bits, one for the first and one for the last band. If bandcount() is 1, band 0 is both, so bandend has to be able to return both bits. The present code gives such a band the "dBO" gain under kind 6, because b == bandcount() - 1 holds, and testing LASTBAND against the combined value gives the same answer. If no bands are counted, the last index is -1. A band index of 0 does not equal it, so the band only counts as the first one, as it does now.

One irregularity must survive. For kind 0 the frequency routine compares the upper band with the fixed number 7, whereas gain and Q for the same kind use bandcount() - 1. On a console with eight bands the two agree, but with fewer bands they do not, and unifying them would change what a label shows. I keep the fixed number under its own "Off" rule with a comment that says so, and kind 3 has a separate rule that uses the counted last band together with the pass types.

Take kind 8 with a band of type 5 and a mapped gain of 3.5. Today egain skips the first three tests, reaches (k == 8 || k == 14) && t == 5, sets blank, prints a space and leaves shown at 0 for the graph. Under the new lines the row for kind 8 has the notch in gainlesstypes, typebit(5) is in that set, octavebands is empty, and so blank is true and octave is false. The branches that follow are untouched, so the text is a space and the graph gain is 0 again.

Take kind 3 with a type value of 9 as the second example. Today eq evaluates t != 2, which is true, so the Q label is a space. With the new lines typebit(9) gives the extra bit, the row for kind 3 holds ALLTYPES without the peak, and the label is a space again. The gain for the same band is shown in both cases, because 9 is neither 0 nor 4 and the extra bit is not part of PASSTYPES.

In egain the order of the decisions matters in principle, since "dBO" is chosen before blank. Computing octave and blank independently could make both true if a future row filled both columns, but the if (octave) test comes first, so the "dBO" number still wins. None of the eight rows fills both columns, so there is no difference today. I state that precedence in the comment because it becomes a property of the table.

The values sent to the graph follow the same flags as before. egain still starts shown from r.c.v, and the later branches overwrite it for the two special cases. Widgets reach these routines through runformatter, whose signature and result are not affected, and the EQ codes themselves keep their letters.

A test should walk the eight listed kinds and at least one unlisted kind over the first, a middle and the last band, with each type from 0 to 5 and one value outside. It should compare the frequency, gain and Q texts and the stored graph values. The cases most worth pinning are the unknown type under kinds 3 and 6, a console with a single band under kind 6, and "Off" under kind 0 on band 7 compared with kind 5, which does not show it. For "Off" the band's ON has to be 0 and the raw value has to stand at the end of the range, so a neighbouring raw value is a useful negative case.

@@ -388,9 +388,55 @@
 void dirtyeq() {
   if (thecore != nullptr) thecore->eqdirty = 1;
 }
-int enginekindk() {
+// The band types by their value; shorttypes and longtypes are in the same order.
+enum BANDTYPE : int { BANDTYPE_HIPASS, BANDTYPE_LOSHELF, BANDTYPE_PEAK, BANDTYPE_HISHELF,
+                      BANDTYPE_LOPASS, BANDTYPE_NOTCH, BANDTYPE_COUNT };
+// A type's bit in a set of types. Every value outside the named types shares one further bit,
+// so "all but the peak" holds for such a value too.
+constexpr unsigned typebit(int t) {
+  if (t < 0 || t >= BANDTYPE_COUNT) t = BANDTYPE_COUNT;
+  return 1u << t;
+}
+constexpr unsigned ALLTYPES = (1u << (BANDTYPE_COUNT + 1)) - 1;
+constexpr unsigned PASSTYPES = typebit(BANDTYPE_HIPASS) | typebit(BANDTYPE_LOPASS);
+// Sets of bands by their place; a single band is both the first and the last.
+constexpr unsigned FIRSTBAND = 1, LASTBAND = 2, OUTERBANDS = FIRSTBAND | LASTBAND;
+unsigned bandend(int b) {
+  return (b == 0 ? FIRSTBAND : 0u) | (b == bandcount() - 1 ? LASTBAND : 0u);
+}
+// Which bands may show "Off" as their frequency.
+enum OFFRULE {
+  OFF_NEVER,
+  OFF_FIXEDBANDS,  // bands 0 and 7, whatever number of bands the console has
+  OFF_PASSBANDS    // the first band as high pass, the last one as low pass
+};
+// What the bands of one engine kind show, one row per kind.
+struct EQRULES {
+  int kind;
+  OFFRULE off;
+  unsigned octavebands;    // bands whose gain is a "dBO" number
+  unsigned gainlesstypes;  // types whose gain is blank
+  unsigned qlessbands;     // bands whose Q is blank
+  unsigned qlesstypes;     // types whose Q is blank
+};
+const EQRULES eqrules[] = {
+    {0, OFF_FIXEDBANDS, OUTERBANDS, 0, OUTERBANDS, 0},
+    {3, OFF_PASSBANDS, 0, PASSTYPES, 0, ALLTYPES & ~typebit(BANDTYPE_PEAK)},
+    {5, OFF_NEVER, OUTERBANDS, 0, OUTERBANDS, 0},
+    {6, OFF_NEVER, LASTBAND, 0, 0, ALLTYPES & ~typebit(BANDTYPE_LOSHELF)},
+    {8, OFF_NEVER, 0, typebit(BANDTYPE_NOTCH), 0, PASSTYPES},
+    {10, OFF_NEVER, 0, PASSTYPES, 0, ALLTYPES & ~typebit(BANDTYPE_PEAK)},
+    {13, OFF_NEVER, 0, PASSTYPES, 0, ALLTYPES & ~typebit(BANDTYPE_PEAK)},
+    {14, OFF_NEVER, 0, typebit(BANDTYPE_NOTCH), 0, PASSTYPES},
+};
+// The row of the configured engine kind; a kind without one shows every value.
+const EQRULES& rulesinuse() {
+  static const EQRULES plain = {-1, OFF_NEVER, 0, 0, 0, 0};
   const int k = workingconfig.enginefilekind;
-  return k;
+  for (const EQRULES& rules : eqrules) {
+    if (rules.kind == k) return rules;
+  }
+  return plain;
 }
 int lasttableindex(ROWCALL& r) {
   const VALUETABLE* t = r.c.binding != nullptr ? r.c.binding->table : nullptr;
@@ -411,26 +457,28 @@
   }
   return true;
 }
-const char* const shorttypes[6] = {"HPF", "LSh", "Pk", "HSh", "LPF", "Nch"};
-const char* const longtypes[6] = {"Hi Pass", "Lo Shelf", "Peak", "Hi Shelf", "Lo Pass", "Notch"};
+const char* const shorttypes[BANDTYPE_COUNT] = {"HPF", "LSh", "Pk", "HSh", "LPF", "Nch"};
+const char* const longtypes[BANDTYPE_COUNT] = {"Hi Pass",  "Lo Shelf", "Peak",
+                                               "Hi Shelf", "Lo Pass",  "Notch"};
 void eband(ROWCALL& r) {
   const int t = bandtype(r);
-  printpair(r, r.p + 1, t >= 0 && t < 6 ? shorttypes[t] : "", "%d%s");
+  printpair(r, r.p + 1, t >= 0 && t < BANDTYPE_COUNT ? shorttypes[t] : "", "%d%s");
 }
 void efreq(ROWCALL& r) {
-  const int k = enginekindk();
+  const OFFRULE rule = rulesinuse().off;
   const int t = bandtype(r);
   const int b = r.p;
   AOBJECT* on = sibling(r.c.object, types().eqon);
   bool off = false;
   // "Off" needs the band's ON to be 0 and the frequency to stand at the outer end of its range:
-  // the lowest value for the first band, the last table entry for the upper one. Engine kind 3
-  // also requires type 0 or type 4 there; kinds other than 0 and 3 never show it.
+  // the lowest value for the first band, the last table entry for the upper one. The engine
+  // kind's rule says which bands these are and whether their type counts.
   if (on != nullptr && on->value == 0) {
     const int last = lasttableindex(r);
-    if (k == 0) off = (b == 0 && r.c.r == 0) || (b == 7 && r.c.r == last);
-    if (k == 3) off = (b == 0 && t == 0 && r.c.r == 0) ||
-                      (b == bandcount() - 1 && t == 4 && r.c.r == last);
+    if (rule == OFF_FIXEDBANDS) off = (b == 0 && r.c.r == 0) || (b == 7 && r.c.r == last);
+    if (rule == OFF_PASSBANDS)
+      off = (b == 0 && t == BANDTYPE_HIPASS && r.c.r == 0) ||
+            (b == bandcount() - 1 && t == BANDTYPE_LOPASS && r.c.r == last);
   }
   if (off) {
     put(r, "    Off");
@@ -447,20 +495,12 @@
   }
 }
 void egain(ROWCALL& r) {
-  const int k = enginekindk();
-  const int t = bandtype(r);
-  const int b = r.p;
-  // The first and the last band. The last is found by counting the bands the console has, not from
-  // a fixed number.
-  const bool edge = b == 0 || b == bandcount() - 1;
+  const EQRULES& rules = rulesinuse();
   double shown = r.c.v;
-  bool blank = false, octave = false;
   // The engine kind decides which bands have no ordinary gain. Some show a number from the second
-  // table with "dBO", others show nothing, and the first matching rule wins.
-  if ((k == 0 || k == 5) && edge) octave = true;
-  else if (k == 6 && b == bandcount() - 1) octave = true;
-  else if ((k == 3 || k == 10 || k == 13) && (t == 0 || t == 4)) blank = true;
-  else if ((k == 8 || k == 14) && t == 5) blank = true;
+  // table with "dBO", others show nothing; "dBO" wins where both would hold.
+  const bool octave = (rules.octavebands & bandend(r.p)) != 0;
+  const bool blank = (rules.gainlesstypes & typebit(bandtype(r))) != 0;
   if (octave) {
     // The raw value selects the entry in the second table. An entry of 12 gives "12dBO", and
     // without a second table the number is 0.
@@ -492,16 +532,10 @@
   }
 }
 void eq(ROWCALL& r) {
-  const int k = enginekindk();
-  const int t = bandtype(r);
-  const int b = r.p;
-  bool blank = false;
-  // Lists, for each engine kind, the bands whose Q is not shown: the outer bands for kinds 0 and
-  // 5, and a choice by band type for the others. A kind not listed shows Q on every band.
-  if (k == 0 || k == 5) blank = b == 0 || b == bandcount() - 1;
-  else if (k == 3 || k == 10 || k == 13) blank = t != 2;
-  else if (k == 6) blank = t != 1;
-  else if (k == 8 || k == 14) blank = t == 0 || t == 4;
+  const EQRULES& rules = rulesinuse();
+  // The engine kind hides the Q of a band by the band's place or by its type.
+  const bool blank = (rules.qlessbands & bandend(r.p)) != 0 ||
+                     (rules.qlesstypes & typebit(bandtype(r))) != 0;
   if (blank) {
     put(r, " ");
   } else {
@@ -526,7 +560,9 @@
       std::clamp<int64_t>(bandtype(r) * factor + offset, INT32_MIN, INT32_MAX));
   // A type outside 0-5 writes no text, but the number still goes into the band's graph entry
   // below.
-  if (t >= 0 && t < 6) std::snprintf(r.c.out, r.c.size, "%d.%.256s", r.p + 1, names[t]);
+  if (t >= 0 && t < BANDTYPE_COUNT) {
+    std::snprintf(r.c.out, r.c.size, "%d.%.256s", r.p + 1, names[t]);
+  }
   if (EQGRAPHBAND* band = bandof(r)) {
     band->on = static_cast<uint8_t>(r.c.object->value);
     band->type = t;
